A crash report names the error, its time and the release, but nothing about the machine it came from. Many faults show up on one operating system, processor architecture or Qt version alone, and a maintainer cannot tell that from the report. Each report should carry these facts, leave out an operating system version that Qt does not know, and add no host or user name.

The event object in `buildEnvelope` holds an id, a timestamp, the fixed platform `native`, the level `error`, the release and the exception. The platform value is the same on Windows, macOS and Linux, so it separates nothing. Two reports of one exception from the same release therefore look alike, even if one comes from an ARM laptop and the other from an x86_64 desktop. The need comes from what the event omits, so the fix belongs where the event is assembled.

The envelope protocol has a `contexts` member for this kind of data, with `os`, `device` and `runtime` objects inside it, so I use that. Putting the facts into `extra` would also deliver them, but that member carries the stack trace as free text and exists only when there is a trace, while the system facts are wanted in every event. Appending them to the release string would be worse, because it would split one release into many. The values can come from `QSysInfo` and `qVersion()`, so `buildEnvelope` keeps its signature and no caller has to pass anything new.

`QSysInfo::productType()` and `QSysInfo::productVersion()` return the text `unknown` when Qt cannot identify the system, which can happen on a less common Linux distribution. Sending that word as a version would look like data, so I omit `version` in that case. An operating system entry without a name is of little use, so there I fall back to `QSysInfo::kernelType()`. The kernel version is always included, because on Linux it helps even when the distribution is known. For the processor I take `currentCpuArchitecture()`, which describes the machine, and not the architecture the program was built for. `QSysInfo` can also give the host name, but that may identify a person, so it stays out.

Take an Ubuntu 22.04 machine with an x86_64 processor. At present its event says `native` and the release, and nothing more about the system. With the change, `os` has the name `ubuntu`, the version `22.04` and the kernel version, `device` has the arch `x86_64`, and `runtime` has the name `Qt` with the version of the loaded library. On a Linux system that Qt cannot identify, `os` has the name `linux` and the kernel version, with no `version` member.

The existing members keep their names and values, so a test that looks up single members should not notice the addition. The payload grows by a few short strings, and the length in the item header is probably computed from the finished payload, so it should follow by itself. A test should parse the event from `buildEnvelope` and compare the arch and the Qt version with what Qt returns in the same process. It should also check that `version` is present exactly when `productVersion()` is not `unknown`, so that it holds on any build machine.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace {
@@ -39,6 +40,34 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The system that the error happened on. Qt answers "unknown" for what it
+// cannot tell: such a version is left out, and the kernel's name stands in
+// for the system's. No host or user name goes in.
+QJsonObject systemContexts()
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString product = QSysInfo::productType();
+    const QString version = QSysInfo::productVersion();
+    QJsonObject os{
+        {QStringLiteral("name"), product == unknown ? QSysInfo::kernelType() : product},
+        {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()},
+    };
+    if (version != unknown)
+        os.insert(QStringLiteral("version"), version);
+    const QJsonObject device{
+        {QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()},
+    };
+    const QJsonObject runtime{
+        {QStringLiteral("name"), QStringLiteral("Qt")},
+        {QStringLiteral("version"), QString::fromLatin1(qVersion())},
+    };
+    return QJsonObject{
+        {QStringLiteral("os"), os},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("runtime"), runtime},
+    };
 }
 
 QNetworkAccessManager* network()
@@ -116,6 +145,7 @@
         {QStringLiteral("platform"), QStringLiteral("native")},
         {QStringLiteral("level"), QStringLiteral("error")},
         {QStringLiteral("release"), release},
+        {QStringLiteral("contexts"), systemContexts()},
         {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{value}}}},
     };
     // The trace is text (a C++ exception carries no frames), so it travels as
